The three Languages tests each write out their own next, previous and has-language checks, and the single-column test never asks whether its language exists. State the checks once, so that every test covers all three answers and a failure names the language id.

The loop over `StepCase` values already checks everything the framework says about one id: `NextLanguage`, `PreviousLanguage` and `HasLanguage`, under a `SCOPED_TRACE` of the id. The single-column test and the test without a text table spell out the same calls by hand with literal ids. The copies have drifted: the single-column test compares only the two neighbours of 9 and leaves `HasLanguage(9)` out, and neither of these two tests has a trace.

I move the loop body into a function, `ExpectStep`, placed right after `StepCase`, and call it from all three tests. It can take the framework by const reference, because all three queries are const members of `Framework`. I considered turning the three tests into one parameterized suite like `DefaultLanguage`, but then each case would need its columns and a flag for the missing table, and the test names that explain the special situations would be lost. A plain function removes the repetition and leaves each test's setup alone.

For the single column, the present lines expect 9 from both `NextLanguage(9)` and `PreviousLanguage(9)`. The new call passes `{9, 9, 9, true}`, which expects the same two results and also that `HasLanguage(9)` is true. That must hold, since the table is built with column 9 and the languages are the table's columns. Without a table, `{7, 7, 7, false}` stands for exactly the present checks: 7 from both steps and false from `HasLanguage(7)`. In the loop, a case such as `{12, 7, 9, true}` is checked just as before.

One cost is that a failed expectation now reports a line inside `ExpectStep` instead of one in the test. The trace inside the function gives the id, and GoogleTest names the running test, so the failing case can still be found. The checks stay `EXPECT_EQ`, so one wrong answer does not hide the others. The comment in the single-column test should also mention that the id exists, because that is now checked there.

@@ -71,6 +71,15 @@
     bool has;
 };
 
+// Checks the neighbours of the case's id and whether the framework has that language.
+void ExpectStep(const TestFramework& framework, const StepCase& step)
+{
+    SCOPED_TRACE(step.id);
+    EXPECT_EQ(framework.NextLanguage(step.id), step.next);
+    EXPECT_EQ(framework.PreviousLanguage(step.id), step.previous);
+    EXPECT_EQ(framework.HasLanguage(step.id), step.has);
+}
+
 TEST(Languages, NextAndPreviousWrapRoundTheColumns)
 {
     // The columns are added as 12, 7, 9, but stepping goes by ascending id: 7 to 9 to 12, then
@@ -82,10 +91,7 @@
     // for them.
     const StepCase cases[] = {{7, 9, 12, true}, {9, 12, 7, true}, {12, 7, 9, true}, {5, 5, 5, false}, {0, 0, 0, false}};
     for (const StepCase& step : cases) {
-        SCOPED_TRACE(step.id);
-        EXPECT_EQ(framework.NextLanguage(step.id), step.next);
-        EXPECT_EQ(framework.PreviousLanguage(step.id), step.previous);
-        EXPECT_EQ(framework.HasLanguage(step.id), step.has);
+        ExpectStep(framework, step);
     }
 }
 
@@ -94,17 +100,14 @@
     Osk::Database::KeyTable table = TableWith({9});
     TestFramework framework;
     framework.SetTextTable(&table);
-    // With one column, stepping either way returns the same id.
-    EXPECT_EQ(framework.NextLanguage(9), 9);
-    EXPECT_EQ(framework.PreviousLanguage(9), 9);
+    // With one column, stepping either way returns the same id, and that id exists.
+    ExpectStep(framework, {9, 9, 9, true});
 }
 
 TEST(Languages, WithoutATextTableEveryIdStaysAndNoneExists)
 {
     TestFramework framework;
-    EXPECT_EQ(framework.NextLanguage(7), 7);
-    EXPECT_EQ(framework.PreviousLanguage(7), 7);
-    EXPECT_FALSE(framework.HasLanguage(7));
+    ExpectStep(framework, {7, 7, 7, false});
 }
 
 }  // namespace
